On a logarithmic axis, the "Computed area" of an irregular area is wrong. ComputedArea(true) multiplies the covered cell count by the average value units per plot unit over the whole extent. A cell near the high end of a logarithmic axis spans far more value than one near the low end, so two mirrored triangles get the same figure. For outlines of any size a page can hold, the area in values should reflect where the covered cells lie on the axes. Results on two linear axes, for areas that fill their extent, and for plain cell counts must stay the same.

ComputedArea has two modes. Without inValues it returns the number of unit cells that CoveredCells finds under the outline. With inValues it takes the extent of the outline, reads the value range on each axis with FromPlot, and multiplies the cell count by xRange / Width and by yRange / Height. Every covered cell therefore gets the same weight, which is the average value size of a cell in the extent.

That average is right when both scales are linear, because each plot unit then spans the same amount of value. CAxeScale can also be logarithmic, where every centimetre multiplies the value by base. There the value width of a column grows along the axis, so the average is too large for the low columns and too small for the high ones. The error is certain to cancel when the outline covers the whole extent.

A concrete case shows the size of the error. Suppose x is logarithmic with FromPlot giving 1 at plot 0, 10 at 100 and 100 at 200, and y is linear with 0.1 value units per plot unit. The triangle (0,0), (0,100), (200,0) covers 10000 cells. The present formula gives 10000 times 99 / 200 times 10 / 100, which is 495. Its mirror image (0,0), (200,0), (200,100) also covers 10000 cells and also gives 495.

Those two triangles do not cover the same amount of value. The first is tall where x is near 1 and thin where x is near 100, so its true area is about 205. The second is the opposite and has about 785. The two add up to 990, which is the value area of the full 200 by 100 rectangle, so it is easy to check that they are consistent.

The figure matters because the user reads it directly. Row 5 of GetValueTexts shows ComputedArea(true) under the "Computed area" label, and the object panels in the acquire code take that text as their area. Neither place indicates that the number is only an average on a logarithmic axis.

The fix has to weight cells by position. I go through the extent row by row, find the columns where the outline crosses the row's centre line, and add the value width between each pair of crossings. That width is just the difference of two FromPlot results, so a long run of cells costs two scale calls and not one per cell. The row total is then multiplied by the row's own value height, which handles a logarithmic y axis in the same way.

I considered transforming the vertices into values and applying the shoelace formula, but it is wrong on two counts. A straight side in plot units becomes a curve in values when an axis is logarithmic, so joining transformed vertices with straight lines measures a different shape. The shoelace sum also does not follow the even-odd rule, so a freehand outline that crosses itself would get signed parts cancelling each other. Sorting the crossings and taking them in pairs gives even-odd coverage directly.

Asking PolygonTester about every cell would also work, but it means one test and several scale calls for each cell of the extent. The row approach follows the same definition of a cell that base/polygon.h documents: a cell counts when its centre, half a unit in from its lower left corner, is inside. A crossing at x therefore becomes the first column whose centre is at or beyond it, which is the ceiling of x minus 0.5. A centre lying exactly on a slanted side is taken in on the left and left out on the right. CoveredCells probably treats that tie the same way, and a difference there would affect single cells only.

In the first triangle, row y is crossed at column 0 and at column 199 - 2y, so the row covers 199 - 2y cells. Summed over the 100 rows this is the same 10000 cells as before. The new weighting gives the bottom row about 96.7 value units of width and the top row about 0.02, where the old formula gave every cell 0.495. The total comes to about 205, and the mirrored triangle comes to about 785.

The existing formula stays for the cases where it is exact. With two linear scales nothing changes, down to the last bit, because the new branch is not entered. The same holds when the covered count equals columns times rows, as it does for every axis-aligned rectangle with a non-flat extent. The row sums would telescope to the same product there, but only up to rounding, so keeping the old path avoids needless differences in the last digits.

The size of the extent needs care. Outline coordinates can come from values through the scales, and an absurd value can be saturated to the end of the int range. A loop over that many rows would stall the panel that asks for the text. I limit the row-wise computation to 1 << 20 rows, which is more than 10000 inches at 0.01 inch per plot unit, and a taller extent keeps the averaged estimate. The row and column counts are taken in 64 bits, and the row limit is checked before they are multiplied, so the product cannot overflow.

Freehand outlines can have many vertices, so I do not want to test every side on every row. The sides are sorted by their lowest row and moved into an active list when the loop reaches them, and they leave it once their last row is passed. Horizontal sides are skipped because they cross no row centre. Half-open row ranges ensure that a vertex shared by two sides is not counted twice, so each row has an even number of crossings to pair.

Everything fits in helpers local to this source file plus a short branch in ComputedArea. The declaration in the header already says "in value units when asked", and that remains true without a change. The flat-extent check still comes first, so an outline with no width or no height keeps returning its plain cell count. The comment above ComputedArea has to change, since it describes the average as the only rule, and the comment on GetValueTexts should say what row 5 now measures.

A test should use the two mirrored triangles on a logarithmic x scale and expect them to differ, with their sum matching the rectangle that contains both. The same pair with y logarithmic would cover the row heights, and a self-crossing outline would pin the even-odd pairing. A rectangle on logarithmic axes should still give the product of its two value ranges, and a triangle on linear axes should still give the cell count times the two factors. ComputedArea(false) should be checked on the logarithmic object too, because it must keep returning cells.

@@ -1,10 +1,15 @@
 // CPlotClip: areas that select points.
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "base/geometry.h"
 #include "base/polygon.h"
 #include "base/string_ids.h"
 #include "base/text.h"
+#include "model/axes.h"
 #include "model/plot_objects.h"
 
 namespace tracemont {
@@ -28,6 +33,35 @@
   Rect r = Rect::At(points.front());
   for (const Point& p : points) r = r.Including(p);
   return r;
+}
+
+// One side of an outline that is not horizontal, as the rows of cells see it.
+struct Side {
+  int low;       // the centre lines of rows low .. high - 1 cross the side
+  int high;
+  double x;      // x at y = low
+  double slope;  // dx / dy
+};
+
+// The sides of the closed outline, ordered by their lowest row. Horizontal sides are left out,
+// since no row centre crosses them.
+std::vector<Side> SidesOf(const std::vector<Point>& outline) {
+  std::vector<Side> sides;
+  sides.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i];
+    const Point b = outline[(i + 1) % outline.size()];
+    if (a.y == b.y) continue;
+    const Point lower = a.y < b.y ? a : b;
+    const Point upper = a.y < b.y ? b : a;
+    // The differences are taken in double to avoid overflow.
+    const double dx = static_cast<double>(upper.x) - lower.x;
+    const double dy = static_cast<double>(upper.y) - lower.y;
+    sides.push_back({lower.y, upper.y, static_cast<double>(lower.x), dx / dy});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& a, const Side& b) { return a.low < b.low; });
+  return sides;
 }
 
 // Four points whose sides alternate vertical and horizontal. `verticalFirst`
@@ -45,6 +79,51 @@
     return true;
   }
   return false;
+}
+
+// The tallest extent, in rows of one plot unit, that SweptValueArea is used for. It is more than
+// 10000 inches; only coordinates made from absurd values go beyond it, up to the whole int range.
+constexpr std::int64_t kMaxSweptRows = 1 << 20;
+
+// The width in values of the covered cells of one row. `cuts` holds the sorted columns where the
+// row goes in and out of the outline: columns cuts[0] .. cuts[1] - 1 are covered, then
+// cuts[2] .. cuts[3] - 1, and so on.
+double ValueWidthOf(const std::vector<int>& cuts, const CAxeScale& scale) {
+  double width = 0.0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+    if (cuts[i] == cuts[i + 1]) continue;
+    width += std::fabs(scale.FromPlot(cuts[i + 1]) - scale.FromPlot(cuts[i]));
+  }
+  return width;
+}
+
+// The area of the covered cells, each taken with its own width and height in values. Cells follow
+// base/polygon.h: a cell is covered when its centre is inside under the even-odd rule.
+double SweptValueArea(const std::vector<Point>& outline, const CAxeScale& x, const CAxeScale& y) {
+  const std::vector<Side> sides = SidesOf(outline);
+  const Rect extent = ExtentOf(outline);
+  std::vector<Side> active;  // the sides that cross the current row
+  std::vector<int> cuts;
+  std::size_t next = 0;
+  double area = 0.0;
+  double below = y.FromPlot(extent.bottom);
+  for (int row = extent.bottom; row < extent.top; ++row) {
+    while (next < sides.size() && sides[next].low <= row) active.push_back(sides[next++]);
+    std::erase_if(active, [row](const Side& s) { return s.high <= row; });
+
+    cuts.clear();
+    for (const Side& s : active) {
+      const double crossing = s.x + (row + 0.5 - s.low) * s.slope;
+      // The first column whose centre lies at or beyond the crossing.
+      cuts.push_back(TruncToInt(std::ceil(crossing - 0.5)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const double above = y.FromPlot(row + 1);
+    area += ValueWidthOf(cuts, x) * std::fabs(above - below);
+    below = above;
+  }
+  return area;
 }
 
 }  // namespace
@@ -133,15 +212,26 @@
   return -1;
 }
 
-// The count of cells covered by the outline. In values, each cell is scaled by value units per
-// plot unit on each axis. Example: an extent 100 wide spanning x 0..50 and 200 high spanning y
-// 0..10 turns 1000 cells into 1000 · 0.5 · 0.05 = 25.
+// The count of cells covered by the outline. In values on linear axes, each cell is scaled by
+// value units per plot unit on each axis. Example: an extent 100 wide spanning x 0..50 and 200
+// high spanning y 0..10 turns 1000 cells into 1000 · 0.5 · 0.05 = 25.
+// On a logarithmic axis the cells differ in value size, so each one counts with its own. Example:
+// with x running 1..100 over the extent, a triangle that is tall near 100 has a larger area than
+// its mirror image that is tall near 1, though both cover the same number of cells.
 double CPlotClip::ComputedArea(bool inValues) const {
   const double cells = static_cast<double>(CoveredCells(outline_));
   if (!inValues) return cells;
   const Rect extent = ExtentOf(outline_).Normalized();
   // A flat extent would divide by zero, so the plain cell count is returned.
   if (extent.Width() == 0 || extent.Height() == 0) return cells;
+  // The average cell size used below is exact on linear axes, and on any axes when the outline
+  // fills its extent, as a rectangle does. The row limit is tested before the product, which
+  // therefore fits in 64 bits. A taller extent keeps the average as an estimate.
+  const std::int64_t columns = static_cast<std::int64_t>(extent.right) - extent.left;
+  const std::int64_t rows = static_cast<std::int64_t>(extent.top) - extent.bottom;
+  const bool logarithmic = xScale.IsLogarithmic() || yScale.IsLogarithmic();
+  if (logarithmic && rows <= kMaxSweptRows && cells < static_cast<double>(columns * rows))
+    return SweptValueArea(outline_, xScale, yScale);
   const double xRange = std::fabs(xScale.FromPlot(extent.right) - xScale.FromPlot(extent.left));
   const double yRange = std::fabs(yScale.FromPlot(extent.top) - yScale.FromPlot(extent.bottom));
   return cells * (xRange / extent.Width()) * (yRange / extent.Height());
@@ -239,7 +329,8 @@
 
 // Accepts rows 0..6 only. The area's own statistics are recomputed from values_ on every call;
 // columns 1..3 are that statistic's indices 0..2. Row 6 reads the correlation from the context
-// that RefreshContext fills.
+// that RefreshContext fills. Row 5 is the covered area in value units, which takes the uneven cell
+// sizes of logarithmic axes into account (see ComputedArea).
 bool CPlotClip::GetValueTexts(int i, std::array<std::string, 4>& texts) const {
   if (i < 0 || i > 6) return false;
   PointStatistics own;
